The overall-percentage test checks only the resulting number, so a run that stands at the wrong step or file can pass when the percentage happens to match. Each case should also confirm the step and file reached, and a three-step run should be covered.

Each row of the table in OverallPercentageWeighsStepsAndLoops sends some end codes, then one progress notification, and compares GetProgress with a single number. That number is computed from the step, the loop and the percent together, so it does not always identify the position. The row with four loops, three 20006 ends and a progress of 100 expects 100.0. A run that wrongly treated the full progress as the end of the last file would probably report 100.0 as well, and the row would still pass.

I let every row state its position next to its percentage and compare it with GetPatternIndex and GetLoopIndex, which BfViewProgress already offers. Separate tests for the positions would repeat the same patterns and end codes, and the two sets could drift apart. Keeping the values in the row also shows why the percentage is what it is. The new checks print the progress code and percent just as the existing percentage check does, so a failure still points to its row.

For the four-loop row the expected position is step 0 of loop 3, because three files have ended and the fourth has only reported progress. Under the present lines only 100.0 is compared; under the new lines a loop index of 4 fails. The first row is the subtle one: 201 arrives during the first step and ends the whole loop, then 101 ends the first step of the second loop, so the position is step 1 of loop 1. The last present row stays at step 0 of loop 0, since a progress for 200 must not move a run that is still in the step of 100.

The present rows have at most two steps, so none of them adds up the weights of several finished steps. I add a row with weights 1, 1 and 2 over two loops, where 101 and 201 have ended and 300 is half done. The finished steps give 2 of 4, the current one adds 1, and 0.75 of one loop out of two is 37.5, at step 2 of loop 0. If only the step just before the current one counted, the result would be 25.0. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -64,16 +64,21 @@
         int32_t progressCode;
         int32_t percent;
         double expected;
+        int32_t patternIndex;  // where the run stands after the progress
+        int32_t loopIndex;
     };
     const Case cases[] = {
         // Second of two files, second step (weight 3 of 4), half done.
-        {{{100, 101, 1.0}, {200, 201, 3.0}}, 2, {201, 101}, 200, 50, 81.25},
-        {{{100, 101, 10.0}, {200, 201, 90.0}}, 1, {101}, 200, 50, 55.0},
-        {{{10003, 20006, 1.0}}, 4, {}, 10003, 50, 12.5},
-        {{{10003, 20006, 1.0}}, 4, {20006, 20006, 20006}, 10003, 100, 100.0},
-        {{{20044, 20044, 1.0}}, 1, {}, 20044, 30, 30.0},
+        {{{100, 101, 1.0}, {200, 201, 3.0}}, 2, {201, 101}, 200, 50, 81.25, 1, 1},
+        {{{100, 101, 10.0}, {200, 201, 90.0}}, 1, {101}, 200, 50, 55.0, 1, 0},
+        // First of two files, third step: both finished steps count.
+        {{{100, 101, 1.0}, {200, 201, 1.0}, {300, 301, 2.0}}, 2, {101, 201}, 300, 50, 37.5, 2, 0},
+        {{{10003, 20006, 1.0}}, 4, {}, 10003, 50, 12.5, 0, 0},
+        // Full progress alone does not end the last file.
+        {{{10003, 20006, 1.0}}, 4, {20006, 20006, 20006}, 10003, 100, 100.0, 0, 3},
+        {{{20044, 20044, 1.0}}, 1, {}, 20044, 30, 30.0, 0, 0},
         // A progress of another step does not count.
-        {{{100, 101, 1.0}, {200, 201, 1.0}}, 1, {}, 200, 80, 0.0},
+        {{{100, 101, 1.0}, {200, 201, 1.0}}, 1, {}, 200, 80, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         BfViewProgress view;
@@ -82,6 +87,8 @@
         const auto n = Progress(document, c.progressCode, c.percent);
         view.OnNotification(n);
         EXPECT_DOUBLE_EQ(view.GetProgress(), c.expected) << c.progressCode << " " << c.percent;
+        EXPECT_EQ(view.GetPatternIndex(), c.patternIndex) << c.progressCode << " " << c.percent;
+        EXPECT_EQ(view.GetLoopIndex(), c.loopIndex) << c.progressCode << " " << c.percent;
         EXPECT_TRUE(n->IsHandled());
         view.SetDocument({});
     }
